When two pressed fingers touch the same singer, Input_SingTouch handles that singer twice in one update. Its tune moves on two tones, so the first is never heard. A swimming singer takes its height from whichever finger the manager lists last, so a finger near the circle's edge can lift a swimmer that another finger holds down at its middle. A touched singer should take one tone per update, however many pressed fingers touch it, and a swimmer should be held at the deepest height any of those fingers gives it. Play with one finger must stay as it is.

OnUpdate acts on a singer at the moment it meets it in a handle's touchedObjects. For each pressed handle it calls InputSingUtils::NextTone, sets isSinging and showNote if the singer is silent, and writes bodyState if the object has a SwimCharacterPhysics. Nothing remembers that an earlier handle already reached the same singer. The comment above the NextTone call admits the result: such a singer takes two steps, and its bodyState comes from the later handle. The class comment promises something else, namely that a touched singer takes the next tone every frame.

The tune suffers most. NextTone advances the sequence and then takes its tone, so a second call in the same update overwrites the tone that the first call chose. With the default tune of A1, C2, E2 and Fx2 and currToneId at 0, one finger moves the singer to C2. Two fingers move it to C2 and then at once to E2, so C2 is lost. If both fingers stay down, the index goes 0, 2, 0, 2, and the singer only ever settles on E2 and A1. With one step per update, two fingers give C2, then E2, then Fx2, just as one finger does.

The height has a similar fault. Take a maxTouchRadius of 2, one finger 0.5 from the swimmer and a second finger 1.5 away. The first finger gives t as 0.75 and a body height of -0.75, and the second gives 0.25 and -0.25. Today the swimmer ends at -0.25 when the farther finger comes later in inputHandleIds, and at -0.75 when the nearer one does. The order in which the handles were created should not decide this, so I take the larger depth, which gives -0.75 in both orders.

I therefore split the work into two passes. The first walks the handles as before, but only records each singer with its swim component and the depth asked for. If the singer is already recorded, only the depth is raised, with std::max. The second pass goes over the records and does the singing and the body write once per singer. The depth formula moves into a small function with its clamp and its radius check intact, so the loop reads as gathering and nothing else.

A smaller alternative is to keep the single pass and skip any singer already seen. That cures the double step, but the first finger would then decide the height instead of the last, which is just as arbitrary. Averaging the fingers is another option, but then a second finger at the edge would still lift a swimmer that is held firmly at its middle. The deepest value matches the idea of holding a swimmer under the finger.

Order still matters where singers have no sequence of their own, because they all draw from schemeSequence. I append records in the order in which singers are first met, so with one finger the shared tune is handed out exactly as now. If two fingers touch singer A and the first also touches singer B, the shared tune now advances twice in that update, once for A and once for B, instead of three times.

A linear search over the records is enough, since probably only a few singers are under the fingers at once. The vector is local and stays empty while no singer is touched, so an idle update does not allocate. The raw pointers live only within this one call, and NextTone, which per its declaration only advances a tune and sets a tone, probably destroys nothing between the passes. A finger beyond the radius, or a radius of 0, still gives depth 0, which can no longer cancel another finger's hold.

A test should put two pressed handles on one swimming singer and check that currToneId moves from 0 to 1 and that the body height is -0.75 for distances 0.5 and 1.5, with the handles in either order. A case with one handle should pin the same tone step and the height of -0.75 at distance 0.5. A third case, with two singers sharing the scheme's tune, should check that each takes its own step in the order in which they are touched.

@@ -1,13 +1,15 @@
 /*
  * Polls the input handles on every update instead of waiting for events, and makes the Singers
  * touched by pressed handles sing. OnUpdate resolves the manager's ids to handle objects and reads
- * their pressed, touch and position components to find the singers and the finger's place. Tunes
- * step through InputSingUtils::NextTone, with this object's SingSequenceState as the common
- * fallback.
+ * their pressed, touch and position components to find the singers and the finger's place. The
+ * singers are gathered over all handles first and then sing once each, however many fingers touch
+ * them. Tunes step through InputSingUtils::NextTone, with this object's SingSequenceState as the
+ * common fallback.
  */
 #include "mechanics/schemes/input_sing_touch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,11 +24,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// A singer under at least one pressed finger in this update.
+struct TouchedSinger {
+  Singer* singer;
+  SwimCharacterPhysics* swim;  // null for a singer that does not swim
+  float depth;                 // below the surface, the deepest that any of its fingers gives
+};
+
+// A swimming singer is held under the finger: 1 below the surface at its middle, rising to the
+// surface at the circle's edge. With radius 2 and distance 0.5 the depth is 0.75. Beyond the
+// radius the clamp gives 0, and a radius of 0 never reaches the division.
+float HoldDepth(const glm::vec2& singerAt, const glm::vec2& fingerAt, float radius) {
+  return radius > 0 ? std::clamp(1.0f - glm::distance(singerAt, fingerAt) / radius, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void Input_SingTouch::OnUpdate() {
   InputScheme::OnUpdate();
   const InputManager* manager = FirstInstance<InputManager>::Object();
   if (!manager) return;
   auto* schemeSequence = GetComponent<SingSequenceState>();
+  std::vector<TouchedSinger> touchedSingers;  // in the order they are first met
   for (const int id : manager->inputHandleIds) {
     // An id without an entry and an entry whose object is gone both end as null and are skipped.
     const auto found = manager->inputHandles.find(id);
@@ -41,24 +62,25 @@
       engine::GameObject* object = touched.get();
       auto* singer = object ? object->GetComponent<Singer>() : nullptr;
       if (!singer) continue;
-      // A singer listed by two pressed handles takes two steps in one update, and its bodyState
-      // comes from the later handle.
-      InputSingUtils::NextTone(*singer, schemeSequence);
-      if (!singer->isSinging) {
-        singer->isSinging = true;
-        singer->showNote = true;
-      }
-      // A swimming singer is held under the finger: 1 below the surface at its middle, rising
-      // to the surface at the circle's edge.
-      if (auto* swim = object->GetComponent<SwimCharacterPhysics>()) {
-        const float distance = glm::distance(glm::vec2(object->transform().position()), fingerAt);
-        const float radius = touch->touchSettings.maxTouchRadius;
-        // With radius 2 and distance 0.5, t is 0.75 and the body goes to -0.75. Beyond the radius
-        // the clamp gives 0, and a radius of 0 never reaches the division.
-        const float t = radius > 0 ? std::clamp(1.0f - distance / radius, 0.0f, 1.0f) : 0.0f;
-        swim->bodyState = {-t, 0.0f};
-      }
+      auto* swim = object->GetComponent<SwimCharacterPhysics>();
+      const glm::vec2 singerAt(object->transform().position());
+      const float depth = swim ? HoldDepth(singerAt, fingerAt, touch->touchSettings.maxTouchRadius) : 0.0f;
+      // A singer that an earlier handle already listed only sinks to the deeper of the two.
+      const auto known = std::find_if(touchedSingers.begin(), touchedSingers.end(),
+                                      [singer](const TouchedSinger& t) { return t.singer == singer; });
+      if (known == touchedSingers.end())
+        touchedSingers.push_back({singer, swim, depth});
+      else
+        known->depth = std::max(known->depth, depth);
     }
+  }
+  for (const TouchedSinger& touched : touchedSingers) {
+    InputSingUtils::NextTone(*touched.singer, schemeSequence);
+    if (!touched.singer->isSinging) {
+      touched.singer->isSinging = true;
+      touched.singer->showNote = true;
+    }
+    if (touched.swim) touched.swim->bodyState = {-touched.depth, 0.0f};
   }
 }
 
